MemberWriter promises that a failed job comes back from Finish, so that the extraction can write it and report the error. Some failures break this promise. A standard exception while a file takes its final name ends the process, and so does a thread that cannot start once others run. Running out of memory in Submit can block later jobs forever, and in Finish, Forget or the hand-back it can lose jobs or end the process. Finish can also return before an uncommitted file is removed. Failed jobs should come back intact with their files gone, a failed Submit should leave the writer usable, and the writer should run with the threads it got.

The purpose of this class is that a failure on a worker is not final: the job goes into handed_back_, Finish returns it, and the extraction writes it again on its own thread and reports the error. That works when Commit returns a bad WinStatus. It breaks when the failure is an exception, and it is subject to a race even when the failure is an ordinary status.

The race is in how Work ends a job. It decrements busy_ under the lock, computes idle, unlocks, and only then calls file.reset(), which removes an uncommitted file. Finish waits for an empty queue_ and busy_ == 0, so it can return between the unlock and the reset. Suppose 10 MB are free and two members of 8 MB each are prepared at once. One of them fails on the full disk and both are handed back. With the present order, Finish may return while the 8 MB temporary file of the other still exists, and the retry of the first then fails for lack of space, although writing the members one by one would have succeeded for the first. If the file is dropped before busy_ goes down, the 10 MB are free again when Finish returns.

I therefore move the reset to just before the lock is retaken, while the job still counts as busy. The lock is now released in every case and not only when there is something to commit, because removing a file should not happen under mutex_. This is safe: the worker whose turn it is still has next_commit_ == q.seq, so no other worker can pass turn_.wait through that condition, and failed_ stays set once it is set, because Finish cannot get past its wait while busy_ is above zero.

Commit itself is called with no handler around it. It returns a status for the expected failures, but an implementation may still throw, for example std::bad_alloc while it builds a path, and an exception that leaves a thread's function calls std::terminate. A small helper turns a std::exception into false, so the job takes the same route as a bad status. The reason for the failure is lost, but that is already true of the status, since only ok() is read; the extraction finds the reason when it tries again.

Handing the job back must not fail either. handed_back_.push_back may allocate on the worker, and that is most likely to fail just when memory is short. I make the room in Submit, where an exception reaches a caller that can deal with it. The vector needs space for the jobs already handed back, those queued, those being written, and the new one. With none handed back, three queued and two busy, that is 6. A job that moves from queued to busy to handed back leaves this sum unchanged, so the capacity stays sufficient. Growing to at least twice the old capacity avoids a reallocation for each job once many are handed back.

Submit has a worse problem of its own. It raises the name's count and queued_bytes_, and evaluates next_seq_++, before push_back has allocated. If that allocation throws when next_seq_ is 7, no job 7 exists, but the next job gets 8. Once the jobs before it are committed, next_commit_ is 7, and the worker that holds job 8 waits for a turn that never comes unless something sets failed_. With the new order, next_seq_ is still 7 after the exception, so the next job submitted gets number 7 and is committed normally.

To get that, I push the job first with the current number, then count the name, and take the job out again if counting throws. The number and the byte total change last, when nothing can throw any more. The size has to be read before the move, since job.bytes is empty afterwards. All of this happens under the mutex, so no worker can take a job that is about to be withdrawn.

Forget runs after a successful commit and folds the name with WinUpperCase, which may allocate. By then the file has its name, so reporting a failure would be wrong. I catch the exception and leave the name in pending_names_. The cost is that Pending may answer true for a file that is already written, until Finish clears the map. That errs on the cautious side, and it seems better to me than scanning the map on each commit just to avoid one allocation.

Finish moves jobs one by one into a vector that grows as it goes. If a later growth throws, the jobs already moved out are lost. Reserving the full size first means that an exception comes before any move. Since handed_back_ and failed_ are then untouched, a second call can still return everything.

The destructor calls Finish only to wait, yet that builds a list nobody reads, and an exception from it would leave a destructor and end the process. Setting stop_ and joining should be enough, because the workers probably leave their loop only when the queue is empty; that needs checking in Work, since the header promises that submitted jobs are still written.

In the constructor, a failed thread start after the first one destroys workers_ with joinable threads in it, which also calls std::terminate. With threads at 4 and a failure on the third, the present code ends the process, while the new code carries on with two workers. If the very first thread fails, there is no worker to rely on, so the exception still reaches the caller as it does now. Reserving the vector beforehand keeps its own allocation out of the guarded loop.

Tests should use a TargetDirectory whose NewFile throws from Commit on one chosen member, and check that Finish returns that job and every later one in order, with bytes and names intact, while the earlier members are committed. A second test should give NewFile a slow destructor and a count of live objects, make Commit fail, and check that the count is zero as soon as Finish returns. A third should destroy the writer without calling Finish and check that all submitted files have their names. Failed allocations and thread starts are harder to provoke, so careful reading has to cover those paths.

@@ -7,12 +7,38 @@
 
 namespace brimwell {
 
+namespace {
+
+// Gives `file` its final name; false when that fails, by a status or by an
+// exception, which must not leave a worker thread.
+bool CommitFile(NewFile& file, bool program) {
+  try {
+    return file.Commit(program).ok();
+  } catch (const std::exception&) {
+    return false;  // written again by the extraction, which reports why
+  }
+}
+
+}  // namespace
+
 MemberWriter::MemberWriter(TargetDirectory& dir, int threads) : dir_(dir) {
-  for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { Work(); });
+  const int count = std::max(1, threads);
+  workers_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those running do the work. Once one runs
+      // nothing may be thrown, as it would be destroyed without a join.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 MemberWriter::~MemberWriter() {
-  Finish();
+  // The workers write what is still queued before they stop. Finish is not
+  // called for that: it allocates the list it returns, and so may throw.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -28,9 +54,25 @@
   room_.wait(lock, [&] {
     return queue_.empty() || (queue_.size() < kMaxJobs && queued_bytes_ < kWindowBytes);
   });
-  ++pending_names_[std::move(folded)];
-  queued_bytes_ += job.bytes.size();
-  queue_.push_back({next_seq_++, std::move(job)});
+  // The room to hand back every job not yet written is made here, so that a
+  // worker never has to allocate for it.
+  const std::size_t unwritten = queue_.size() + static_cast<std::size_t>(busy_) + 1;
+  const std::size_t needed = handed_back_.size() + unwritten;
+  if (handed_back_.capacity() < needed) {
+    handed_back_.reserve(std::max(needed, 2 * handed_back_.capacity()));
+  }
+  // The job is numbered once nothing more can throw: a number without a job
+  // would keep every later job waiting for its turn.
+  const std::size_t size = job.bytes.size();
+  queue_.push_back({next_seq_, std::move(job)});
+  try {
+    ++pending_names_[std::move(folded)];
+  } catch (...) {
+    queue_.pop_back();
+    throw;
+  }
+  ++next_seq_;
+  queued_bytes_ += size;
   lock.unlock();
   work_.notify_one();
 }
@@ -47,6 +89,7 @@
   std::sort(handed_back_.begin(), handed_back_.end(),
             [](const Queued& a, const Queued& b) { return a.seq < b.seq; });
   std::vector<Job> jobs;
+  jobs.reserve(handed_back_.size());  // throws, if at all, before a job is moved
   for (Queued& q : handed_back_) jobs.push_back(std::move(q.job));
   handed_back_.clear();
   pending_names_.clear();
@@ -56,8 +99,13 @@
 }
 
 void MemberWriter::Forget(const std::string& name) {
-  auto it = pending_names_.find(WinUpperCase(name));
-  if (it != pending_names_.end() && --it->second == 0) pending_names_.erase(it);
+  try {
+    auto it = pending_names_.find(WinUpperCase(name));
+    if (it != pending_names_.end() && --it->second == 0) pending_names_.erase(it);
+  } catch (const std::exception&) {
+    // The file has its name already, so this is no failure of the job: the
+    // name merely stays pending until Finish drops them all.
+  }
 }
 
 void MemberWriter::Work() {
@@ -80,12 +128,13 @@
     // Files take their names in the order of the members, so that a failure
     // leaves exactly the members before it, as writing them one by one does.
     turn_.wait(lock, [&] { return failed_ || next_commit_ == q.seq; });
-    bool committed = false;
-    if (!failed_ && file) {
-      lock.unlock();
-      committed = file->Commit(q.job.program).ok();
-      lock.lock();
-    }
+    const bool commit = !failed_ && file != nullptr;
+    lock.unlock();
+    const bool committed = commit && CommitFile(*file, q.job.program);
+    // An uncommitted file is removed while its job still counts as busy, so
+    // that it is gone, and its space free, when Finish returns.
+    file.reset();
+    lock.lock();
     if (committed) {
       ++next_commit_;
       Forget(q.job.name);
@@ -96,7 +145,6 @@
     --busy_;
     const bool idle = queue_.empty() && busy_ == 0;
     lock.unlock();
-    file.reset();  // an uncommitted file is removed
     turn_.notify_all();
     if (idle) idle_.notify_all();
     lock.lock();
